The renderer can draw its 3D picture at a reduced share of the window's pixels or straight into the window, and left alone it picks by the driver. Today the sky test asks for both explicitly, while the tests of fogged meshes, lamps, closed meshes and the torch run only at the scale the machine happens to get, so a fault in the other path can go unseen there. Run these tests at both half and whole scale on any machine, reporting each scale as its own case. Also check that the requested scale is honoured and that objects keep their on-screen size.

`GlRendererOptions::RenderScale` is the share of the window's pixels at which the 3D picture is drawn. Its default of 0 leaves the choice to the driver: a half for a software rasteriser, the whole otherwise. These are two different ways to a finished frame, because the closing pass scales a smaller picture up, while a whole-scale picture needs no such enlargement. A drawing fault can therefore sit in one of them and leave the other correct.

In this group of tests, only the sky test chooses its scale. It loops over `0.5f` and `1.f`, builds a `GlRenderer` with each value and compares a day tint with a night tint. The tests of a mesh in fog, of lamps within reach, of closed meshes and of the torch start with no such choice, so they presumably run with whatever the fixture's default options give.

Take the fogged mesh test on a machine with llvmpipe. The default resolves to a half, so the 320 by 180 window gets a 3D picture of 160 by 90, and the whole-scale path is not exercised there. On a machine with a GPU the reverse holds. In both cases the test passes having checked one path, and nothing in its result says which one. Under the new arrangement the same test runs once with `0.5f` and once with `1.f` on either machine.

I could copy the sky test's loop into the other four tests, but I prefer not to. Each copy would repeat the options and the `SCOPED_TRACE` and indent the whole body. Worse, the later tests create boxes, lights and camera moves as they go, so a second pass through a loop would start with what the first pass left in the scene. The sky test escapes this only because it sets the tint afresh before each frame.

A value-parameterised fixture avoids both problems. `GlRendererScaleTest` derives from `GlRendererTest` and from `::testing::WithParamInterface<float>`, and its `SetUp` runs the base one and then replaces the renderer with one built for `GetParam()`. Each case thus gets its own window, engine and scene. Converting a test then means changing its opening line to `TEST_P`, and its body and checks stay exactly as they are.

The base `SetUp` can stop at a fatal assertion when no window can be opened, and then there is no engine to give a renderer to. GoogleTest does not leave a derived `SetUp` just because the base one failed, so without a guard the next statement would go through a null `_engine`. I therefore check `HasFatalFailure()` right after the base call and return. The real cause is reported instead of a crash, and GoogleTest skips the test body after a fatal failure in `SetUp`.

The sky test becomes the simplest user of this fixture. Its loop, its trace and its own renderer construction go, because the fixture now does that work, while the two tints and all four expectations remain with the same bounds. The comment explaining what the two scales stand for moves to the fixture, where it applies to every test built on it. The comment on the game's day and night tints stays with the test.

None of this proves that the requested scale is actually used. If the renderer ignored the option, both cases would draw the same picture and pass. So I want one test that reads `RenderScale()` back after a frame and compares it with the parameter. That accessor is public and documented as the scale the 3D picture is drawn at, which makes it the right thing to ask. I read it after the frame so that the value belongs to a renderer that has really drawn.

The same test should pin down that the scale does not change an object's size on the screen. A white glowing cube one metre wide is centred 3.5 m away, so its near face is 3 m from the camera. In a 60 degree view 180 pixels high the focal length is 90 / tan 30°, about 155.9 pixels, so the face spans about 52 pixels of the window both ways. If the half-scale picture were not enlarged, the face would be about 26 pixels wide, which is far outside what the check accepts.

The edges need some tolerance, because a pixel of the half-scale picture covers two of the window's. I allow one pixel of the 3D picture at each edge, which is `2.f / GetParam()`: 4 window pixels at half scale and 2 at whole scale. The sky is tinted black, and a black wall stands far behind the cube, so that no star is counted among the bright pixels. Counting along the middle row and the middle column covers both directions, so a stretch in only one of them is caught too.

I convert only tests about the 3D picture, since the scale concerns nothing else. The checks of the converted tests that stand near these places compare broad patches of pixels, and such patches should read alike at either scale. The remaining bounds in the lamp and torch tests still have to be confirmed at both scales, but they probably hold, as those tests already have to pass on either kind of driver.

One visible consequence is naming. The converted tests leave the `GlRendererTest` suite and appear under `RenderScales/GlRendererScaleTest`, with `Half` or `Whole` at the end of each name, so a failure says at once which scale it belongs to. A filter written as `GlRendererTest.*` no longer selects them, and any script that relies on one should be checked. The cost is that each of the four tests opens a window twice, which is modest for covering both paths everywhere.

@@ -125,6 +125,20 @@
     Camera* _camera = nullptr;
 };
 
+// The same with the 3D picture's scale chosen by the test instead of by the driver: drawn at half the window's pixels
+// and scaled up (as on a software rasteriser), and straight into the window.
+class GlRendererScaleTest : public GlRendererTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        GlRendererTest::SetUp();
+        // Without a window there is no engine to give a renderer to.
+        if (HasFatalFailure()) return;
+        GlRendererOptions options;
+        options.RenderScale = GetParam();
+        _engine->SetRenderer(std::make_unique<GlRenderer>(*_engine, options));
+    }
+};
+
 TEST_F(GlRendererTest, EveryShaderCompilesAndLinksAndABrokenOneSaysWhy) {
     EXPECT_EQ(CompileEveryShader(), std::vector<std::string>());
     const std::string error = ShaderError("broken", "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n",
@@ -133,26 +147,39 @@
     EXPECT_NE(error.find("undefinedThing"), std::string::npos) << "the driver's log is quoted: " << error;
 }
 
-TEST_F(GlRendererTest, TheSkyAtTheTopOfTheFrameTakesTheSkyMaterialsTint) {
-    // Drawn at half the window's pixels and scaled up (as on a software rasteriser), and straight into the window.
-    for (const float scale : {0.5f, 1.f}) {
-        SCOPED_TRACE(scale);
-        GlRendererOptions options;
-        options.RenderScale = scale;
-        _engine->SetRenderer(std::make_unique<GlRenderer>(*_engine, options));
-        // The game's day and night tints.
-        _engine->GetRenderSettings().Skybox.SetColor("_Tint", Color{0.362718f, 0.51f, 0.53f, 1.f});
-        const Color day = Patch(Frame(), Width / 2, 8);
-        _engine->GetRenderSettings().Skybox.SetColor("_Tint", Color{0.063f, 0.063f, 0.063f, 1.f});
-        const Color night = Patch(Frame(), Width / 2, 8);
-        EXPECT_GT(Brightness(day), 0.15f);
-        EXPECT_GT(day.b, day.r) << "a day's sky is bluish up high";
-        EXPECT_LT(Brightness(night), 0.05f);
-        EXPECT_GT(Brightness(day), 4.f * Brightness(night));
-    }
-}
-
-TEST_F(GlRendererTest, AMeshShowsItsColourNearAndTheFogsFarAway) {
+TEST_P(GlRendererScaleTest, TheSkyAtTheTopOfTheFrameTakesTheSkyMaterialsTint) {
+    // The game's day and night tints.
+    _engine->GetRenderSettings().Skybox.SetColor("_Tint", Color{0.362718f, 0.51f, 0.53f, 1.f});
+    const Color day = Patch(Frame(), Width / 2, 8);
+    _engine->GetRenderSettings().Skybox.SetColor("_Tint", Color{0.063f, 0.063f, 0.063f, 1.f});
+    const Color night = Patch(Frame(), Width / 2, 8);
+    EXPECT_GT(Brightness(day), 0.15f);
+    EXPECT_GT(day.b, day.r) << "a day's sky is bluish up high";
+    EXPECT_LT(Brightness(night), 0.05f);
+    EXPECT_GT(Brightness(day), 4.f * Brightness(night));
+}
+
+TEST_P(GlRendererScaleTest, TheScaleAskedForIsUsedAndAMeshKeepsItsSizeInTheWindow) {
+    _engine->GetRenderSettings().Skybox.SetColor("_Tint", Color::Black());
+    // A black wall behind, so that no star of the night sky counts as a pixel of the box.
+    auto black = std::make_shared<Material>();
+    black->Color = Color::Black();
+    Box({0.f, 0.f, 40.f}, black, {200.f, 200.f, 1.f});
+    // The box's near face, a metre across, is 3 m away: 52 of the window's pixels in a 60 degree view 180 pixels high.
+    Box({0.f, 0.f, 3.5f}, Glowing(Color::White()));
+    const Picture picture = Frame();
+    EXPECT_FLOAT_EQ(dynamic_cast<GlRenderer&>(_engine->Renderer()).RenderScale(), GetParam());
+    int across = 0;
+    int down = 0;
+    for (int x = 0; x < Width; ++x) across += Brightness(picture.At(x, Height / 2)) > 0.5f ? 1 : 0;
+    for (int y = 0; y < Height; ++y) down += Brightness(picture.At(Width / 2, y)) > 0.5f ? 1 : 0;
+    // One pixel of the 3D picture at either edge.
+    const float tolerance = 2.f / GetParam();
+    EXPECT_NEAR(across, 52, tolerance);
+    EXPECT_NEAR(down, 52, tolerance);
+}
+
+TEST_P(GlRendererScaleTest, AMeshShowsItsColourNearAndTheFogsFarAway) {
     MeshRenderer& box = Box({0.f, 0.f, 3.f}, Glowing(Color{0.9f, 0.1f, 0.1f, 1.f}));
     RenderSettings& settings = _engine->GetRenderSettings();
     settings.Fog = true;
@@ -266,7 +293,7 @@
     EXPECT_LT(at(6.f), 0.05f) << "out of the lamp's reach";
 }
 
-TEST_F(GlRendererTest, EachMeshIsLitByTheLampsWithinItsReachAndOnlyThose) {
+TEST_P(GlRendererScaleTest, EachMeshIsLitByTheLampsWithinItsReachAndOnlyThose) {
     _engine->GetRenderSettings().Skybox.SetColor("_Tint", Color::Black());
     auto grey = std::make_shared<Material>();
     grey->Color = Color{0.8f, 0.8f, 0.8f, 1.f};
@@ -341,7 +368,7 @@
     EXPECT_LT(worst, 0.02f);
 }
 
-TEST_F(GlRendererTest, OnlyTheOutsideOfAClosedMeshIsDrawn) {
+TEST_P(GlRendererScaleTest, OnlyTheOutsideOfAClosedMeshIsDrawn) {
     Box({0.f, 0.f, 0.f}, Glowing(Color::White()), glm::vec3(4.f));
     _engine->GetRenderSettings().Skybox.SetColor("_Tint", Color::Black());
     EXPECT_LT(Brightness(Patch(Frame(), Width / 2, Height / 2)), 0.1f) << "inside the box its faces turn away";
@@ -349,7 +376,7 @@
     EXPECT_GT(Brightness(Patch(Frame(), Width / 2, Height / 2)), 0.8f) << "from outside it is seen";
 }
 
-TEST_F(GlRendererTest, TheTorchLightsWhatItPointsAtAndNothingBehindIt) {
+TEST_P(GlRendererScaleTest, TheTorchLightsWhatItPointsAtAndNothingBehindIt) {
     auto wall = std::make_shared<Material>();
     wall->Color = Color{0.8f, 0.8f, 0.8f, 1.f};
     Box({0.f, 0.f, 4.f}, wall, {10.f, 10.f, 0.2f});
@@ -511,5 +538,10 @@
     EXPECT_EQ(warnings, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(RenderScales, GlRendererScaleTest, ::testing::Values(0.5f, 1.f),
+                         [](const ::testing::TestParamInfo<float>& scale) {
+                             return std::string(scale.param < 1.f ? "Half" : "Whole");
+                         });
+
 }  // namespace
 }  // namespace hush::engine
